Opening a screen share with a restore token from an earlier share fails outright when the desktop turns that token's share down. The caller gets an error, although the same request without the token could still lead to the desktop's dialog. Please let such a share go on without the token, in a fresh session, so that the user is asked instead. If that second attempt fails too, its error is the one to report. A user's refusal, a missing portal and an unanswered request must still end the share at once, and error codes and messages stay as they are.

A restore token is a convenience: it spares the user the desktop's dialog when the same screen is shared again. In `ScreenCastSession::open` it is currently more than that. The token goes into the `SelectSources` options as `restore_token`, and if the portal then turns the request down, `screenCastAsk` throws and the whole share is lost. Nothing in the negotiation separates "this share cannot work" from "this token cannot work".

That matters because a token outlives the process that received it. The desktop can forget it or hold it invalid, and the stored copy can be damaged. A caller that keeps the token and offers it on each attempt probably meets the same failure every time, until something clears the stored value. The user then cannot share the screen, although the ordinary dialog might work perfectly well.

The wanted behaviour is to treat the token as a hint. If the desktop turns down a share that carries one, the negotiation runs once more without it, and the desktop shows its dialog as it would for a first share. The user's choice then yields a new token if the request is remembered and the desktop gives one, so `restoreToken()` hands the caller a replacement for the bad one.

The first thing to settle is which failures justify a second attempt. `cancelledByUser` does not: the user has just said no, and asking again at once would be rude. `noPortal` does not either, because a new session meets the same missing portal. A timeout says nothing about the token, and repeating it would only make the caller wait longer. What remains is a call refused on the bus, a response with the outcome `failed`, and a successful `Start` that brings no stream.

Today `screenCastAsk` flattens a refused call, a timeout and a failed response into `CaptureServiceError` with the code `failed`. By the time `open` could react, only the message text tells them apart, and matching on text is fragile. I therefore add a small exception class local to this file, `ScreenCastRefusal`, derived from `CaptureServiceError` and always carrying the code `failed`. The throws for a refused call and for a failed response use it, and the timeout keeps the plain class.

Deriving from `CaptureServiceError` keeps this invisible outside. Callers that catch the base class by reference still get the code -3802 and the same message strings, and the static helpers `declinedByUser` and `endedByUser` catch the base class as well. A new error code would be the other way to carry the distinction, but it would have to be declared elsewhere and would leak a detail that only `open` needs.

The second question is whether to call `SelectSources` again on the same session. After a refused call the portal may still accept that, but after a failed `Start` the sources have already been selected, and the state of the session is at best unclear. I prefer a fresh session in both cases. The old one is released first, so its destructor closes it on the desktop before the new one is created, and two sessions of ours are not open side by side.

To run the steps twice without copying them, I split the body of `open` into two helpers. `screenCastCreate` performs `CreateSession` and returns the handle, with the same check for an empty one. `screenCastStart` performs `SelectSources` and `Start` and returns a `ScreenCastGrant` with the parsed streams and the new token. `open` still builds the selection map once, and only the first attempt uses a copy that includes `restore_token`. The source type, pointer mode and persist mode are therefore identical in both attempts.

A shorter alternative would be for `open` to call itself with a copy of the request whose token is cleared. That works, but it reads the desktop's pointer modes over the bus a second time, and the rule that there is at most one repeat is hidden in the recursion. With the helpers the order is plain to read: try with the token if there is one, then without it if there is no grant yet.

Take a request with the token "abc" and a limit of 120000 ms, on a desktop whose portal refuses the `SelectSources` call because of that token. Under the present lines the call ends in a `CaptureServiceError` with the code -3802 and a message that begins with "Screen sharing: ". Under the new lines the refusal is caught, the first session is closed, a second one is created, and `SelectSources` goes out without `restore_token`. `Start` then waits up to 120000 ms for the user, and the session comes back with the chosen stream.

Now take the same token with a limit of 5000 ms and a desktop that never answers `Start`. The present lines throw the plain `failed` error when those 5000 ms have passed. The new lines do the same, because a timeout is not a `ScreenCastRefusal` and leaves `open` without a second attempt. A request with no token, or with an empty one, skips the first attempt altogether and sends the same options as before, so a refusal there reaches the caller directly.

The second attempt gets the full limits again instead of what the first one left over. The limit already applies to each request separately, and the dialog is meant to have the whole of it, so a shortened wait would punish the user for a token they know nothing about. The cost is that `open` can block longer when a desktop takes its time to refuse. A refusal is probably quick as a rule, and the class is documented as something to open on a worker thread.

If the second attempt fails, its error is what the caller sees, and the first one is dropped. I think that is right, since the second describes the share as it stands without the token. If the user declines the dialog there, the error is `userDeclined`, exactly as for a first share. A failure of the second `CreateSession` also propagates, and by then no session object is left that would need closing.

A test against a fake portal should pin down four things. A refused token leads to a second session whose `SelectSources` options lack `restore_token`, and the first session is closed before the second is created. A `Start` that fails or returns no streams for a share with a token takes the same path. A user's cancellation and a timeout lead to no second session. A refusal without a token still gives the code `failed` after a single attempt. Two comments also need care: the overview at the top should mention the repeat, and the remark that `open` turns an empty stream list into an error must name `screenCastStart`.

@@ -5,7 +5,8 @@
  * anything but success; property reads and the descriptor call are plain blocking D-Bus calls. The
  * handle from the first step ties the later ones together and is what the destructor closes.
  * Stream descriptions and the restore token are filled in from the Start results before the object
- * is handed out.
+ * is handed out. A share that the desktop turns down while a restore token is offered is tried once
+ * more in a new session without the token, so that the user is asked instead.
  */
 #include "KivoVesk/Capture/ScreenCastSession.h"
 
@@ -31,6 +32,13 @@
 // Kept until the user revokes it in the desktop's settings.
 constexpr std::uint32_t screenCastPersistUntilRevoked = 2;
 
+// A share that the desktop turned down, in the call itself or in its answer: the one failure a
+// restore token can be the cause of. Outside this file it is a plain service error.
+class ScreenCastRefusal : public CaptureServiceError {
+public:
+    explicit ScreenCastRefusal(const std::string& message) : CaptureServiceError(CaptureServiceError::failed, message) { }
+};
+
 // Runs one request of the share and turns what the portal said into the
 // capture service's errors.
 QVariantMap screenCastAsk(const char* method, QVariantList arguments, QVariantMap options, std::chrono::milliseconds limit)
@@ -43,6 +51,9 @@
         // share from a share that went wrong.
         if (error.kind() == PortalRequestError::Kind::noPortal)
             throw CaptureServiceError(CaptureServiceError::unavailable, "The desktop offers no screen sharing: " + std::string(error.what()));
+        // A missing answer says nothing about the share's options, so a timeout is no refusal.
+        if (error.kind() == PortalRequestError::Kind::callFailed)
+            throw ScreenCastRefusal(std::string("Screen sharing: ") + error.what());
         throw CaptureServiceError(CaptureServiceError::failed, std::string("Screen sharing: ") + error.what());
     }
     switch (response.outcome) {
@@ -55,7 +66,7 @@
     case PortalResponse::Outcome::failed:
         break;
     }
-    throw CaptureServiceError(CaptureServiceError::failed, std::string("The desktop could not share the screen (") + method + ").");
+    throw ScreenCastRefusal(std::string("The desktop could not share the screen (") + method + ").");
 }
 
 // Builds a rectangle from two integer pairs among a stream's properties. The size decides: without
@@ -86,7 +97,7 @@
 {
     std::vector<ScreenCastStreamInfo> streams;
     // A missing key gives a default argument that is not an array, so the result is an empty list,
-    // which open turns into an error.
+    // which screenCastStart turns into an error.
     const QDBusArgument argument = results.value(QStringLiteral("streams")).value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::ArrayType)
         return streams;
@@ -122,6 +133,45 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// Opens a session on the desktop, still without sources, and gives its handle.
+QString screenCastCreate(std::chrono::milliseconds limit)
+{
+    // The token becomes part of an object path, so the UUID is written as bare hex digits without
+    // braces or hyphens.
+    const QVariantMap created = screenCastAsk("CreateSession", {},
+        { { QStringLiteral("session_handle_token"), QStringLiteral("kivo%1").arg(QUuid::createUuid().toString(QUuid::Id128)) } }, limit);
+    const QString handle = created.value(QStringLiteral("session_handle")).toString();
+    if (handle.isEmpty())
+        throw CaptureServiceError(CaptureServiceError::failed, "The desktop opened no screen share.");
+    return handle;
+}
+
+// What the desktop handed over for a share that started.
+struct ScreenCastGrant {
+    std::vector<ScreenCastStreamInfo> streams;
+    std::optional<std::string> restoreToken;
+};
+
+// Selects the sources of a created session and starts it. Throws ScreenCastRefusal when the
+// desktop turns the share down or starts it without a stream.
+ScreenCastGrant screenCastStart(const QString& handle, const QVariantMap& selection,
+    std::chrono::milliseconds quick, std::chrono::milliseconds answerLimit)
+{
+    const QDBusObjectPath path(handle);
+    screenCastAsk("SelectSources", { QVariant::fromValue(path) }, selection, quick);
+
+    // The desktop's dialog waits for the user: the whole limit is theirs.
+    const QVariantMap started = screenCastAsk("Start", { QVariant::fromValue(path), QString() }, {}, answerLimit);
+    ScreenCastGrant grant;
+    grant.streams = screenCastStreams(started);
+    if (grant.streams.empty())
+        throw ScreenCastRefusal("The desktop shared no screen.");
+    const QString token = started.value(QStringLiteral("restore_token")).toString();
+    if (!token.isEmpty())
+        grant.restoreToken = token.toStdString();
+    return grant;
+}
+
 }
 
 std::uint32_t ScreenCastSession::availablePointerModes()
@@ -136,17 +186,9 @@
     // Steps that need no user get at most 30 seconds: a limit of 120000 ms gives 30000 here, one
     // of 5000 ms stays 5000. It applies to each request separately.
     const auto quick = std::min(answerLimit, std::chrono::milliseconds(30000));
-    // The token becomes part of an object path, so the UUID is written as bare hex digits without
-    // braces or hyphens.
-    QVariantMap created = screenCastAsk("CreateSession", {},
-        { { QStringLiteral("session_handle_token"), QStringLiteral("kivo%1").arg(QUuid::createUuid().toString(QUuid::Id128)) } }, quick);
-    const QString handle = created.value(QStringLiteral("session_handle")).toString();
-    if (handle.isEmpty())
-        throw CaptureServiceError(CaptureServiceError::failed, "The desktop opened no screen share.");
     // From here on the session is owned, so any throw below also closes it on the desktop. The
     // constructor is private, which rules out make_unique.
-    std::unique_ptr<ScreenCastSession> session(new ScreenCastSession(handle));
-    const QDBusObjectPath path(handle);
+    std::unique_ptr<ScreenCastSession> session(new ScreenCastSession(screenCastCreate(quick)));
 
     // A pointer mode the desktop does not offer is refused outright: then the
     // share goes without the pointer.
@@ -164,20 +206,28 @@
     };
     if (request.remembered)
         selection.insert(QStringLiteral("persist_mode"), QVariant::fromValue<uint>(screenCastPersistUntilRevoked));
+
+    std::optional<ScreenCastGrant> grant;
     // Independent of the flag above: an earlier token is sent even when this share is not to be
     // remembered.
-    if (request.restoreToken && !request.restoreToken->empty())
-        selection.insert(QStringLiteral("restore_token"), QString::fromStdString(*request.restoreToken));
-    screenCastAsk("SelectSources", { QVariant::fromValue(path) }, selection, quick);
-
-    // The desktop's dialog waits for the user: the whole limit is theirs.
-    const QVariantMap started = screenCastAsk("Start", { QVariant::fromValue(path), QString() }, {}, answerLimit);
-    session->m_streams = screenCastStreams(started);
-    if (session->m_streams.empty())
-        throw CaptureServiceError(CaptureServiceError::failed, "The desktop shared no screen.");
-    const QString token = started.value(QStringLiteral("restore_token")).toString();
-    if (!token.isEmpty())
-        session->m_restoreToken = token.toStdString();
+    if (request.restoreToken && !request.restoreToken->empty()) {
+        QVariantMap restoring = selection;
+        restoring.insert(QStringLiteral("restore_token"), QString::fromStdString(*request.restoreToken));
+        try {
+            grant = screenCastStart(session->m_handle, restoring, quick, answerLimit);
+        } catch (const ScreenCastRefusal&) {
+            // The token may be what the desktop turned down, and without it the user is asked. The
+            // session may be half set up by now, so it is closed and a new one takes its place.
+            session.reset();
+        }
+    }
+    if (!grant) {
+        if (!session)
+            session.reset(new ScreenCastSession(screenCastCreate(quick)));
+        grant = screenCastStart(session->m_handle, selection, quick, answerLimit);
+    }
+    session->m_streams = std::move(grant->streams);
+    session->m_restoreToken = std::move(grant->restoreToken);
     return session;
 }
 
